The Delay column of the packet log shows raw milliseconds however long the gap, so "+3725042" has to be worked out by hand. Show gaps of a minute or more as clock-style time, and give a backward clock step a plain minus instead of "+-".

The lcDelay case subtracts the MSecs() of previous from those of event and passes the result to Format with "+%d". That suits a gap such as "+120", but on a quiet bus the number grows until nobody can read it at a glance. The plus sign is also a fixed part of the format text, so a negative difference comes out with two signs. That can happen, because TTimestamp holds the local wall-clock reading, which steps back when daylight saving ends or the clock is corrected.

I keep plain milliseconds below one minute, because short gaps are compared at that precision and the existing expectation of "+55" must hold. From 60000 ms on, the text becomes minutes, seconds and milliseconds, with hours in front once there are any. Thousands separators would be a smaller step, but the reader would still have to divide. The three-digit milliseconds after the point keep the full precision, and they also show that "+2:05.250" means minutes and seconds. The sign is chosen first and the rest works on the absolute value, so both directions share the same layout.

A gap of 125250 ms reads "+125250" today and becomes "+2:05.250"; 3725042 ms becomes "+1:02:05.042". A step back of 3595000 ms reads "+-3595000" today and becomes "-59:55.000". Hours are not wrapped into days, so a gap of 30 hours starts with "+30:". The top row, which has no previous event, still gives an empty text.

Tests should pin 59999 and 60000 ms, which give "+59999" and "+1:00.000", then 3600000 ms as "+1:00:00.000", and one negative value on each side of the minute. The longer form is wider than the plain number, so the width that LoggingForm gives the Delay column still has to be checked. So does any code that reads the cell text back as a number, though probably none does.

@@ -34,6 +34,26 @@
 {
     // Pads but does not cut: 7 becomes "07", while 123 stays as it is.
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Plain milliseconds below one minute ("+120"); from there on minutes, seconds and milliseconds
+// ("+2:05.250"), with the hours in front once there are any ("+1:02:05.042").
+QString DelayText(int64_t msecs)
+{
+    constexpr int64_t MSecsPerMinute = 60000;
+    // The wall clock can step back between two events, so the difference may be negative.
+    QString text(QLatin1Char(msecs < 0 ? '-' : '+'));
+    const int64_t length = msecs < 0 ? -msecs : msecs;
+    if (length < MSecsPerMinute)
+        return text + QString::number(length);
+    const int64_t minutes = length / MSecsPerMinute;
+    const int rest = int(length % MSecsPerMinute);
+    if (minutes < 60)
+        text += QString::number(minutes);
+    else
+        text += QString::number(minutes / 60) + QLatin1Char(':') + TwoDigits(int(minutes % 60));
+    return text + QLatin1Char(':') + TwoDigits(rest / 1000) + QLatin1Char('.') +
+           QString::number(rest % 1000).rightJustified(3, QLatin1Char('0'));
 }
 } // namespace
 
@@ -142,8 +162,7 @@
         if (!previous)
             return QString();
         // The difference is in milliseconds: an event at 1500 below one at 1380 gives "+120".
-        return Format(QStringLiteral("+%d"),
-                      {static_cast<long long>(event.Timestamp().MSecs() - previous->Timestamp().MSecs())});
+        return DelayText(event.Timestamp().MSecs() - previous->Timestamp().MSecs());
     }
     return QString();
 }
